The automatic-load tests can say that some environment is loaded, but not which one, and they accept any failure of the query as "none loaded". They also leave gaps. Please cover these cases: several kinds of broken default file, compared with a load by hand; an environment loaded by hand, both with a working default file present and after a failed automatic load; a second automatic load after the default file has changed; two boards; a board the default file lacks; and the sample board's devices released one after another. Existing checks must stay, and the library must not change.

The weak point is the helper `Loaded()`. It calls `TX_GetEnvString` with a four-byte buffer and returns whether the result is 1. That one bit is all the automatic-load tests know about the environment, so they cannot tell an environment read from the default file from one read from another file. They also cannot tell "no environment" from any other negative result.

An example shows the first half. `tt::TestEnv()` sets `EnvString` to "test environment", and `TX_GetEnvString` copies at most length - 1 characters, so the four-byte buffer receives "tes" and the text is then thrown away. In the test that loads `explicitEnv` by hand, that file is also written from plain `tt::TestEnv()`, so its user string is the same as the default file's. Even a check that read the text would learn nothing there. If the library reread the default file instead of the named one, the present lines would still pass.

The second half concerns the negative results. The interface documents -702, `TXE_NO_ENVIRONMENT`, when nothing is loaded, and -205 for a null buffer or a length below 1. Today `Loaded()` turns both into false, and every `EXPECT_FALSE(Loaded())` is satisfied. I want false to mean exactly `TXE_NO_ENVIRONMENT`. With the new helper a -205 still returns false, but it also records a failure that shows both codes, while -702 passes as before.

I keep `Loaded()` as a bool rather than change it to return the text. The existing assertions read well as they are, and many tests only care whether something is loaded. A second helper, `EnvString()`, returns the user string, or an empty string while none is loaded, and it uses an 80-byte buffer because the interface holds these texts in 80-byte fields. A third helper, `Named`, builds the test environment under a different user string. `IniDoc::Set` replaces an existing key in place and returns the document, so this is one line.

With these helpers, the existing test that loads an environment by hand after an automatic one can give its explicit file the string "by hand" and check for it right after `TX_LoadEnvironment`. Under the present lines that point only proves that the call returned 1. Under the new lines it proves that the named file was read.

The next subject is failure. `TX_AllocateDevice` is documented to return the automatic load's code, but a single bad board ID is a thin sample of that promise. I could write out an expected constant for each kind of broken file, but the promise is really that the two ways of loading agree. So the new test writes each broken file, loads it by hand first, requires a negative result, and then requires the allocation to return that same number. It uses three files: one with board ID 300, one without boards, and one whose capabilities file does not exist. For the file without boards the interface gives -303 for the load by hand, so the allocation has to give -303 as well. Comparing the two calls also keeps the test free of assumptions about the exact capabilities-file code.

The flag needs care, because it lives as long as the library does. The comment at the top of the file says that a successful automatic load sets it. It follows that a failed load must not, and that has a visible effect: an environment loaded by hand afterwards must outlive its last device. The new test lets an automatic load fail with `TXE_ENV_BAD_BOARD_ID`, loads "by hand", allocates and releases "ADC0", and expects `EnvString()` to be "by hand" still. If a failed load did set the flag, the last release would take the environment with it, `EnvString()` would be empty, and the check would fail.

A close relative is an environment loaded by hand while the default file asks for automatic loading. The allocation has an environment already, so the default file should play no part, and the release of the only device should leave the environment in place. This is where the two distinct strings matter: "test environment" would mean that the default file had won, and an empty string would mean that the environment had gone.

Then there is the second automatic load in one process. The setting should be read afresh whenever an allocation finds no environment. The new test loads once, rewrites the default file under the string "second", and checks that the loaded environment still says "test environment". After the only device is released, the next allocation must return handle 0 and the string must be "second". Finally the file is rewritten with `AutoLoad` set to NO, and the allocation must return `TXE_NO_ENVIRONMENT`, although the flag is set by then. The file's contents change between loads, so stale data from any caching of INI files would show up here too.

Boards deserve a case of their own, because "last device" has to mean the last device on any board. With boards 0 and 5 in the default file, I allocate "ADC0" on board 5 first and read its board string, which `tt::TestEnv` sets to "board 5". Then I allocate "ADC0" on board 0, which gets handle 1. Releasing handle 0 leaves board 5 without devices, but the environment must stay. Releasing handle 1 must remove it. A count kept per board instead of per environment would fail at the first of these two points.

For a board that the default file lacks, I expect `TXE_BAD_BOARD_ID`, the documented code for no such board, and then a normal allocation on board 0. I deliberately do not assert whether the environment stays loaded between the two calls. The interface text does not settle that for this refusal, and either behaviour makes the second allocation succeed with handle 0. Pinning more would turn a guess into a requirement.

The sample configuration is loaded automatically today with a single "ADC0", which shows that the sample file asks for the load, but says little about the release rule on a realistic board. I keep that sequence as it stands and follow it with a second automatic load that allocates every entry of `kSampleDevices`. The handles are then released in order, and the environment must be present before each release and gone after the last. The messages carry the device name, so a failure points at the device concerned.

Process isolation decides where each test runs. Anything that makes an automatic load succeed goes through `Isolated`, because otherwise the flag would leak into later tests, and the tests that expect an environment to survive would then depend on their order. Failed loads and loads by hand run in the test process itself, just as the existing failure cases do. I state that in the comment at the top, so that the next person adding a test knows which side it belongs on.

The helpers and cases stay in this file, because the fixture header also serves the environment, board and device tests, which have no use for an automatic load. No new include is needed. What remains to be confirmed by running the tests is mainly the second automatic load, since it rests on the documented behaviour of `TX_AllocateDevice` and not on an existing check.

@@ -3,7 +3,9 @@
 //
 // A successful automatic load sets a flag that stays for the life of the library, so those
 // tests run in a child process of their own (EXPECT_EXIT forks); the child reports its failures
-// on its standard error and ends with a non-zero code.
+// on its standard error and ends with a non-zero code. A failed automatic load and a load by
+// hand leave the flag alone, so tests of those run in this process; some of them check that
+// the environment then outlives its devices.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +50,20 @@
     }
     static bool Loaded() {
         char buf[4];
-        return TX_GetEnvString(buf, sizeof buf) == 1;
+        int result = TX_GetEnvString(buf, sizeof buf);
+        if (result != 1) {
+            EXPECT_EQ(result, TXE_NO_ENVIRONMENT);
+        }
+        return result == 1;
+    }
+    // The user string of the loaded environment; empty while none is loaded.
+    static std::string EnvString() {
+        char text[80];
+        return TX_GetEnvString(text, sizeof text) == 1 ? text : "";
+    }
+    // The test environment under another user string, to tell two environments apart.
+    static IniDoc Named(const char* text) {
+        return tt::TestEnv().Set("Environment", "EnvString", text);
     }
 };
 
@@ -68,6 +83,30 @@
     WriteDefault("YES", env);
     EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_ENV_BAD_BOARD_ID);
     EXPECT_FALSE(Loaded());
+}
+
+TEST_F(AutoLoad, AFailedLoadGivesTheCodeOfALoadByHand) {
+    // A bad board ID, no boards, no capabilities file.
+    for (const IniDoc& env :
+         {tt::TestEnv({300}), tt::TestEnv({}), tt::TestEnv({0}, "missing.cap")}) {
+        SCOPED_TRACE(env.Text());
+        WriteDefault("YES", env);
+        int byHand = TX_LoadEnvironment("Vorn-Kit.con");
+        EXPECT_LT(byHand, 0);
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), byHand);
+        EXPECT_FALSE(Loaded());
+    }
+}
+
+TEST_F(AutoLoad, AFailedLoadSetsNoFlag) {
+    WriteDefault("YES", tt::TestEnv({300}));
+    std::string explicitEnv = Write("test.con", Named("by hand"));
+    EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_ENV_BAD_BOARD_ID);
+    EXPECT_EQ(TX_LoadEnvironment(explicitEnv.c_str()), 1);
+    EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    EXPECT_EQ(TX_ReleaseDevice(0), 0);
+    EXPECT_EQ(EnvString(), "by hand");
 }
 
 // The path of the default file is held in an 80-byte field like every file name.
@@ -84,7 +123,7 @@
 
 TEST_F(AutoLoad, EnvironmentGoesWithItsLastDeviceEvenWhenLoadedLater) {
     WriteDefault("yes");
-    std::string explicitEnv = Write("test.con", tt::TestEnv());
+    std::string explicitEnv = Write("test.con", Named("by hand"));
     Isolated([&] {
         EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
         EXPECT_TRUE(Loaded());
@@ -95,6 +134,7 @@
         EXPECT_FALSE(Loaded());
         // The flag stays: an environment loaded by hand now goes with its last device too.
         EXPECT_EQ(TX_LoadEnvironment(explicitEnv.c_str()), 1);
+        EXPECT_EQ(EnvString(), "by hand");
         EXPECT_EQ(TX_AllocateDevice("CTR0", 0), 0);
         EXPECT_EQ(TX_ReleaseDevice(0), 0);
         EXPECT_FALSE(Loaded());
@@ -106,6 +146,29 @@
     Isolated([&] {
         EXPECT_EQ(TX_AllocateDevice("ADC9", 0), TXE_DEVICE_NOT_ON_BOARD);
         EXPECT_TRUE(Loaded());
+    });
+}
+
+TEST_F(AutoLoad, EnvironmentStaysWhileAnyBoardHasADevice) {
+    WriteDefault("YES", tt::TestEnv({0, 5}));
+    Isolated([&] {
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 5), 0);
+        char text[80];
+        EXPECT_EQ(TX_GetBoardString(5, text, sizeof text), 0);
+        EXPECT_STREQ(text, "board 5");
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 1);
+        EXPECT_EQ(TX_ReleaseDevice(0), 0);
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(TX_ReleaseDevice(1), 1);
+        EXPECT_FALSE(Loaded());
+    });
+}
+
+TEST_F(AutoLoad, ABoardTheDefaultFileLacksIsRefused) {
+    WriteDefault("YES");
+    Isolated([&] {
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 5), TXE_BAD_BOARD_ID);
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
     });
 }
 
@@ -120,6 +183,31 @@
         EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_INI_ERROR_LOGGING);
         EXPECT_FALSE(Loaded());
     });
+}
+
+TEST_F(AutoLoad, EveryAutomaticLoadReadsTheDefaultFileAgain) {
+    WriteDefault("YES");
+    Isolated([&] {
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+        WriteDefault("YES", Named("second"));
+        EXPECT_EQ(EnvString(), "test environment"); // the loaded one does not change
+        EXPECT_EQ(TX_ReleaseDevice(0), 0);
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+        EXPECT_EQ(EnvString(), "second");
+        EXPECT_EQ(TX_ReleaseDevice(0), 0);
+        WriteDefault("NO");
+        EXPECT_EQ(TX_AllocateDevice("ADC0", 0), TXE_NO_ENVIRONMENT);
+    });
+}
+
+TEST_F(AutoLoad, AnEnvironmentLoadedByHandIsUsedAndStays) {
+    WriteDefault("YES");
+    std::string explicitEnv = Write("test.con", Named("by hand"));
+    EXPECT_EQ(TX_LoadEnvironment(explicitEnv.c_str()), 1);
+    EXPECT_EQ(TX_AllocateDevice("ADC0", 0), 0);
+    EXPECT_EQ(EnvString(), "by hand");
+    EXPECT_EQ(TX_ReleaseDevice(0), 0);
+    EXPECT_EQ(EnvString(), "by hand");
 }
 
 class Samples : public ::testing::Test {
@@ -152,6 +240,16 @@
         EXPECT_EQ(TX_ReleaseDevice(0), 0);
         char buf[4];
         EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
+        // Again with every device: the environment goes with the last one only.
+        int count = 0;
+        for (const char* device : kSampleDevices) {
+            EXPECT_EQ(TX_AllocateDevice(device, 0), count++) << device;
+        }
+        for (int handle = 0; handle < count; ++handle) {
+            EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1) << kSampleDevices[handle];
+            EXPECT_EQ(TX_ReleaseDevice(handle), handle) << kSampleDevices[handle];
+        }
+        EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
     });
 }
 
